An `XMLTextBuffer` can state the size of its storage, for a caller that holds less than the capacity calls for. An append then has to refuse a piece that would not fit in that storage. The codec tests always leave this size at 0, so a wrong bound there would pass unnoticed and could write past a caller's memory. Please cover appends into storage of a stated size: just enough for the field, one byte short, cut within the field, and larger than the capacity. Also check that fields filling such storage read back correctly.

The descriptor that the codec works on has three members: the text, the capacity in characters, and `storage`, the size in bytes of the memory behind the text. A `storage` of 0 means that the memory has room for the full capacity. A caller with less memory states the size, and an append is then supposed to refuse a piece that would not fit, as it refuses one past the capacity.

`Document` never uses that third member. Its constructor takes a text and a capacity, allocates the larger of the two plus one byte, and sets `buffer_` to `{storage_.data(), capacity}`. The member that is left out takes its default of 0. As a result, a test that goes through `Document` exercises the capacity limit and cannot reach the limit set by the storage.

That gap matters because the two limits use different units. The capacity counts characters without the terminator, while the storage counts bytes with it. An implementation that compared the end of a piece with `storage` instead of `storage - 1` would write its terminator one byte past the caller's memory. The present tests would still pass, because they always state 0.

The smallest way in is an optional third parameter on `Document`, also defaulting to 0. With 0 the allocation and the descriptor are what they are today, so existing constructions keep their meaning. With any other value the vector gets exactly that many bytes, and the same number goes into the descriptor. The two must agree, because then a write past the stated size is also a write past the heap allocation, where the sanitizers can see it.

I considered building an `XMLTextBuffer` by hand in each new test, over a local array. That would repeat the terminator handling that `Document` already does. An array on the stack would also make it easy for the real size and the stated size to drift apart. Another route is to give `Document` a large allocation and state a small size, but then an overrun would land in valid memory and only the checks of the result and the text could notice it.

The new parameter brings one obligation: the storage has to hold the initial text and its terminator, because the constructor copies `text.size() + 1` bytes. I state this in the comment instead of silently enlarging the allocation, since enlarging it would break the agreement between the two sizes. The comment above the class also needs a mention of the requested size, because it now describes the allocation in terms of capacity and text length alone.

The broadest check belongs in `WritesEachKindOfValue`, whose table already pairs each appender call with its expected field. For each case I can compute the bytes needed as the length of the starting text, plus the length of the expected field, plus one. For the integer 42 the starting text `<Z>0</Z>` with its line end has 10 characters and the field has 11, so 22 bytes are needed. With 22 bytes the append has to succeed and give the same text as in the large buffer.

With 21 bytes the same call has to return false and leave `<A>42` behind the starting text, because only the closing tag with its line end is refused. I get the remaining text by cutting the expected field at its last `</`. This works for the whole table, because a `<` inside a value is written as an escape. Under the present `Document` the 21-byte situation cannot be expressed: the default construction allocates 524289 bytes, states 0, and the append succeeds.

The table shows that each kind of value respects the bound, but only at the closing piece. A separate test, modelled on the capacity one, has to walk the limit back through a single field. With 16 bytes `<A>42` ends on the last usable character and the closing tag is refused. With 15 bytes the value does not fit and `<A>` remains. With 13 bytes even the opening tag lacks room, and with 11 bytes the starting text already fills everything.

I leave out 14 bytes, where the opening tag would end exactly on the last usable character. The capacity rule refuses an opening tag that exactly reaches the capacity, while the description of the storage only speaks of a piece that would not fit. The codec probably treats both limits alike, but I do not want a test to settle that point on a guess. The sizes on either side of it follow from both readings.

The storage must not replace the capacity either. A descriptor may state more bytes than its capacity needs, and the capacity then has to stay in force. With 64 bytes of storage and a capacity of 21 the field ends at exactly 21 characters and is written whole. With a capacity of 20 the closing tag is refused and `<A>42` stays. These two rows would expose an implementation that looked at the storage alone whenever it is not 0.

Text and binary values deserve their own cases, because they differ in how a value is cut. For the text `ab<c` in an empty document, 9 bytes leave room for 8 characters. `<A>ab` uses 5 of them, and the escape would end at 9, so it must be left out whole. With 10 bytes the escape fits exactly and the `c` after it is refused. For three bytes of binary data, 9 bytes of storage leave room for 5 digits, so none may be written, while 10 bytes take `<A>010203` and refuse the closing tag.

Finally I want a round trip in storage that the fields fill completely. An int and a text with an escape go into a document sized for exactly those two fields and the terminator. A further flag must be refused without changing the text, since its opening tag has no room at all. Then both values must read back, which shows that a text ending on the last byte of its storage is still found and decoded.

I compute the sizes from string lengths wherever the storage is just enough for whole fields, so that a reader can check them against the rule and not against bare numbers. The expectations come from the documented meaning of the descriptor and from the rules for pieces that the capacity tests already state. If one of them failed, the codec's bound would be the thing to look at, not the table. The codec itself needs no change for this, and neither do the existing checks.

@@ -18,17 +18,22 @@
 namespace {
 
 // A document's text in storage of exactly capacity characters plus the terminator (or the
-// text's own length when longer), so that a write past it is caught by the sanitizers.
+// text's own length when longer), or of the size that a test asks for, so that a write past it
+// is caught by the sanitizers.
 class Document {
  public:
   // A capacity of 6 gives 7 bytes of storage. A text longer than the capacity is still held whole,
-  // which lets a test start from a document that is already over its limit.
-  explicit Document(const std::string& text = "", int32_t capacity = kXMLDocumentCapacity)
-      : storage_(std::max<size_t>(text.size(), static_cast<size_t>(capacity)) + 1) {
+  // which lets a test start from a document that is already over its limit. A storage other than 0
+  // is allocated as exactly that many bytes and stated to the codec; it has to hold the text and
+  // its terminator.
+  explicit Document(const std::string& text = "", int32_t capacity = kXMLDocumentCapacity,
+                    size_t storage = 0)
+      : storage_(storage != 0 ? storage
+                              : std::max<size_t>(text.size(), static_cast<size_t>(capacity)) + 1) {
     // The extra character copied is the terminator, by which the codec finds the end of a plain
     // buffer's text.
     memcpy(storage_.data(), text.c_str(), text.size() + 1);
-    buffer_ = {storage_.data(), capacity};
+    buffer_ = {storage_.data(), capacity, storage};
   }
   XMLTextBuffer& buffer() { return buffer_; }
   std::string text() const { return buffer_.text; }
@@ -87,6 +92,16 @@
     Document document("<Z>0</Z>\r\n");
     EXPECT_TRUE(c.append(document.buffer())) << c.what;
     EXPECT_EQ(document.text(), "<Z>0</Z>\r\n" + c.expected) << c.what;
+    // Stated storage for this text, the field and the terminator is enough for each kind of value.
+    // With one byte less the closing tag is refused, and the opening tag and the value stay.
+    const std::string before = "<Z>0</Z>\r\n";
+    const size_t needed = before.size() + c.expected.size() + 1;
+    Document exact(before, kXMLDocumentCapacity, needed);
+    EXPECT_TRUE(c.append(exact.buffer())) << c.what;
+    EXPECT_EQ(exact.text(), before + c.expected) << c.what;
+    Document tight(before, kXMLDocumentCapacity, needed - 1);
+    EXPECT_FALSE(c.append(tight.buffer())) << c.what;
+    EXPECT_EQ(tight.text(), before + c.expected.substr(0, c.expected.rfind("</"))) << c.what;
   }
 }
 
@@ -138,6 +153,38 @@
   }
 }
 
+// A stated storage limits the pieces as well. It counts bytes and includes the terminator, so the
+// text can reach one character less than its size.
+TEST(XMLAppend, TestsEachPieceAgainstTheStorage) {
+  const int32_t capacity = kXMLDocumentCapacity;
+  const std::string before = "<Z>0</Z>\r\n";   // 10 characters
+  const std::string field = Field("A", "42");  // 11 characters
+  const size_t used = before.size() + 1;       // with the terminator
+  struct Case {
+    int32_t capacity;
+    size_t storage;
+    bool whole;
+    std::string appended;
+  };
+  // The last two cases have more storage than the capacity needs, and there the capacity decides:
+  // the whole field would end at 21 characters.
+  const Case cases[] = {
+      {capacity, used + field.size(), true, field},           // filled to the last byte
+      {capacity, used + field.size() - 1, false, "<A>42"},    // the closing tag does not fit
+      {capacity, used + 5, false, "<A>42"},                   // the value ends at the last byte
+      {capacity, used + 4, false, "<A>"},                     // the value does not fit
+      {capacity, used + 2, false, ""},                        // the opening tag does not fit
+      {capacity, used, false, ""},                            // full
+      {21, 64, true, field},
+      {20, 64, false, "<A>42"},
+  };
+  for (const Case& c : cases) {
+    Document document(before, c.capacity, c.storage);
+    EXPECT_EQ(XML_AppendInt(document.buffer(), "A", 42), c.whole) << c.capacity << " " << c.storage;
+    EXPECT_EQ(document.text(), before + c.appended) << c.capacity << " " << c.storage;
+  }
+}
+
 TEST(XMLAppend, CutsATextValueAfterTheLastPieceThatFitted) {
   // Room for "<A>" and three characters of value.
   Document document("", 6);
@@ -149,6 +196,14 @@
   Document exact("", 9);
   EXPECT_FALSE(XML_AppendString(exact.buffer(), "A", "ab<c"));
   EXPECT_EQ(exact.text(), "<A>ab&lt;");
+  // A stated storage cuts in the same places. 9 bytes hold 8 characters and the terminator, one
+  // too few for the escape; 10 bytes hold the escape but not the "c".
+  Document tight("", kXMLDocumentCapacity, 9);
+  EXPECT_FALSE(XML_AppendString(tight.buffer(), "A", "ab<c"));
+  EXPECT_EQ(tight.text(), "<A>ab");
+  Document filled("", kXMLDocumentCapacity, 10);
+  EXPECT_FALSE(XML_AppendString(filled.buffer(), "A", "ab<c"));
+  EXPECT_EQ(filled.text(), "<A>ab&lt;");
 }
 
 TEST(XMLAppend, WritesBinaryDigitsAllOrNothing) {
@@ -164,6 +219,14 @@
   // fit. The array has just three bytes, so reading by that count would run far past it.
   EXPECT_FALSE(XML_AppendBinary(large.buffer(), "A", bytes, INT32_MAX));
   EXPECT_EQ(large.text(), "<A>");
+  // A stated storage of 9 bytes holds "<A>", 5 digits and the terminator, so no digit is written.
+  // One byte more takes all 6 digits, and then the closing tag is refused.
+  Document tight("", kXMLDocumentCapacity, 9);
+  EXPECT_FALSE(XML_AppendBinary(tight.buffer(), "A", bytes, 3));
+  EXPECT_EQ(tight.text(), "<A>");
+  Document filled("", kXMLDocumentCapacity, 10);
+  EXPECT_FALSE(XML_AppendBinary(filled.buffer(), "A", bytes, 3));
+  EXPECT_EQ(filled.text(), "<A>010203");
 }
 
 TEST(XMLFindTag, MatchesTagsByTheTrimmingRules) {
@@ -466,4 +529,21 @@
   EXPECT_EQ(memcmp(data, bytes, 4), 0);
 }
 
+TEST(XMLFields, ReadBackFromStorageThatTheyFill) {
+  const std::string text = Field("Count", "-123456") + Field("Name", "a&lt;b");
+  Document document("", kXMLDocumentCapacity, text.size() + 1);
+  ASSERT_TRUE(XML_AppendInt(document.buffer(), "Count", -123456));
+  ASSERT_TRUE(XML_AppendString(document.buffer(), "Name", "a<b"));
+  EXPECT_EQ(document.text(), text);
+  // The terminator stands in the last byte, so a further field is refused from its opening tag on.
+  EXPECT_FALSE(XML_AppendBoolean(document.buffer(), "Flag", 1));
+  EXPECT_EQ(document.text(), text);
+  int32_t count = 0;
+  char name[kXMLExtractTextRoom] = "";
+  EXPECT_TRUE(XML_ExtractInt(document.buffer(), "Count", &count));
+  EXPECT_TRUE(XML_ExtractString(document.buffer(), "Name", name));
+  EXPECT_EQ(count, -123456);
+  EXPECT_STREQ(name, "a<b");
+}
+
 }  // namespace
